The Distance tests only push single values through the tick and output cascades, and only at distanceStages 0 and 1. The forms that take a whole run of values at once, outputStagesRun and tickStagesRun, are not tested there at all, although they promise exactly the bits of the value-by-value cascades. Please add coverage that holds both to that promise at every whole stage count. Use run lengths around the points where the run code switches method, and check the output values as well as the state left behind. The existing cascade checks must keep their expectations.

CascadeStagesAndTheirOrder checks the cascades with one value per call. It sends Pair{1.0, -1.0} through outputCascade at distanceStages 0, and Pair{2.0, 0.0} through tickCascade at distanceStages 1. Those checks pin the arithmetic of the partial stage and the order in which stage 1 and stage 0 run. They say nothing about a second value following the first, or about a longer cascade.

The engine also has outputStagesRun and tickStagesRun, which take a run of values that have already been through the partial stage and apply the whole stages in place. Their header promises the same bits as the cascades value by value. The run code changes method with the stage count and the run length, and its ramps at both ends depend on exact index arithmetic. An off-by-one there would probably sound almost right, so an exact comparison is the sensible guard.

The value-by-value cascades are the natural reference, because the existing test already ties them to numbers worked out by hand. The alternative is to write out expected numbers for the run forms, but that would cover a handful of cases and would repeat the averaging formula inside the test. With the cascades as the reference, I can loop over all 26 values of distanceStages and need no new constants for them.

The run lengths need more thought. The run code stays serial below a threshold of 4 or 8 values, depending on the build. A wavefront of G stages has a separate path when there are fewer than G - 1 frames, and G reaches 13. With 256-bit registers, another form starts at 256 values. I therefore take each length from 3 to 13, then 40, 255, 256 and 300, and add 0 and 1 as the smallest runs. For example, with distanceStages 12 there are 13 whole stages. A run of 11 is too short for the stepped form, a run of 12 consists of the two ramps alone, and a run of 13 has exactly one full step between them.

The starting state matters as well. If every stage began at zero, a run that loaded or stored stages in the wrong order could still agree for part of the output. If both cascades held the same contents, mixing up tickStage and outputStage would not show. I fill both arrays from one deterministic noise vector, with different values for each stage, lane and cascade. Each case then starts from two copies of that state, one for the serial cascades and one for the runs.

The comparison has to be exact and has to cover more than the values returned. I compare the arrays with memcmp over their full 320 entries, so a write past the end of a shorter run also shows up. I compare the states with test::sameState, which catches a wrong stage value left for the next run as well as a change to any other field. A tolerance would defeat the purpose, since the promise concerns bits. Plain arrays also avoid using Pair, a vector type with a vector-size attribute, as a template argument, which some compilers warn about.

The partial stage needs a little care, because the run forms leave it to their caller. The test applies fractionalStage to each value before the run, while the serial side gets it inside outputCascade and tickCascade. I use a fraction of 0.5, so both weights are 0.5 and both products are exact for these inputs. The weighted sum is then the same whether or not a compiler fuses the multiply and the add, and any mismatch points at the whole stages.

Every case needs controls with a stage count, a fraction and its complement, which the existing test sets field by field. A small helper that derives the complement as 1.0 - fraction serves the old and the new test alike. The old inputs do not change: a fraction of 0.0 gives a complement of 1.0, and 0.5625 gives exactly 0.4375. The first case still expects 0.5 and -0.5 from outputCascade, and the second still expects stage1 * 0.5 with the output cascade untouched.

When a case fails, the message should identify it without a debugger, so each check prints distanceStages and the run length. The cost is two state copies per case over 26 stage counts and 17 lengths, which should be modest for a unit test. Only the tests change, and the engine's behaviour stays as it is.

@@ -3,6 +3,9 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace cindervault
 {
@@ -13,6 +16,16 @@
 {
     for (int k = 0; k < distanceStageCount; ++k)
         for (int lane = 0; lane < 2; ++lane) state.tickStage[k][lane] = state.outputStage[k][lane] = value;
+}
+
+// Controls with just the fields that the cascades read.
+BlockControls cascadeControls(std::int32_t stages, double fraction)
+{
+    BlockControls c{};
+    c.distanceStages = stages;
+    c.distanceFraction = fraction;
+    c.distanceComplement = 1.0 - fraction;
+    return c;
 }
 
 TEST(Distance, PrimingFillsFromThePreviousHighestStage)
@@ -45,13 +58,10 @@
 
 TEST(Distance, CascadeStagesAndTheirOrder)
 {
-    BlockControls c{};
     auto state = test::freshState();
     // Distance 0: the partial stage passes its input through but keeps state,
     // then stage 0 averages.
-    c.distanceStages = 0;
-    c.distanceFraction = 0.0;
-    c.distanceComplement = 1.0;
+    BlockControls c = cascadeControls(0, 0.0);
     Pair y = outputCascade(*state, c, Pair{1.0, -1.0});
     EXPECT_EQ(state->outputFraction[laneL], 0.5);
     EXPECT_EQ(y[laneL], 0.5);
@@ -59,9 +69,7 @@
 
     // Two whole stages after a partial one of weight 0.5625; stage 1 comes first.
     auto other = test::freshState();
-    c.distanceStages = 1;
-    c.distanceFraction = 0.5625;
-    c.distanceComplement = 0.4375;
+    c = cascadeControls(1, 0.5625);
     other->tickStage[1][laneL] = 1.0;
     y = tickCascade(*other, c, Pair{2.0, 0.0});
     const double partial = 0.4375 * 2.0 + 0.5625 * 1.0; // state (2 + 0) / 2
@@ -71,5 +79,43 @@
     EXPECT_EQ(other->outputStage[0][laneL], 0.0); // the other cascade is untouched
 }
 
+// Every stage count, with run lengths around the points where the run code changes its method.
+TEST(Distance, RunsGiveTheBitsOfTheCascades)
+{
+    constexpr std::int32_t room = 320; // more than the longest run: a write past a run's end shows
+    const auto input = test::noise<double>(2 * room, 0x2545F491u);
+    const auto held = test::noise<double>(4 * distanceStageCount, 0x1234567u);
+    auto start = test::freshState();
+    for (int k = 0; k < distanceStageCount; ++k)
+    {
+        storePair(start->tickStage[k], loadPair(held.data() + 4 * k));
+        storePair(start->outputStage[k], loadPair(held.data() + 4 * k + 2));
+    }
+    for (std::int32_t stages = 0; stages < distanceStageCount; ++stages)
+    {
+        // Weights of one half: exact products, so a fused multiply-add changes nothing.
+        const BlockControls c = cascadeControls(stages, 0.5);
+        for (std::int32_t count : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 40, 255, 256, 300})
+        {
+            auto serial = test::copyOf(*start), run = test::copyOf(*start);
+            Pair serialTick[room], serialOutput[room], runTick[room], runOutput[room];
+            for (std::int32_t i = 0; i < room; ++i)
+            {
+                const Pair x = loadPair(input.data() + 2 * i);
+                const bool inRun = i < count;
+                serialTick[i] = inRun ? tickCascade(*serial, c, x) : x;
+                serialOutput[i] = inRun ? outputCascade(*serial, c, x) : x;
+                runTick[i] = inRun ? fractionalStage(x, run->tickFraction, c) : x;
+                runOutput[i] = inRun ? fractionalStage(x, run->outputFraction, c) : x;
+            }
+            tickStagesRun(*run, c, runTick, count);
+            outputStagesRun(*run, c, runOutput, count);
+            EXPECT_EQ(std::memcmp(runTick, serialTick, sizeof runTick), 0) << stages << ", run of " << count;
+            EXPECT_EQ(std::memcmp(runOutput, serialOutput, sizeof runOutput), 0) << stages << ", run of " << count;
+            EXPECT_TRUE(test::sameState(*run, *serial)) << stages << ", run of " << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace cindervault
